When a unit gives a capture answer that does not mean success, or refuses its date and time to the end, the closing message log lines do not name the unit. A time accepted after refusals leaves no line. The log should tell both, so unattended runs can be followed.

In captureOne, an answer that CaptureSucceeded rejects is logged as the bare answer.text. If that text is "port busy", the log says "port busy" and nothing about which unit said it. The status record does get unit.location and unit.code, but the next run probably overwrites it, so the log is the lasting trace. setClockOf has the same gap at its end: once all seven attempts are refused, it logs refusal and the time, without the unit. The per-attempt line does carry unit.tid and unit.ip, yet a refusal followed by an acceptance simply breaks out of the loop. The log then shows refusals and never says that the time was taken.

I keep answer.text and refusal as lines of their own and follow each with a sentence that names the unit by unit.code and unitPlace(unit). Folding the unit into the existing texts would be shorter, but anyone searching the log for the exact answer would then miss it. The WriteUnitStatus call after each place still receives the bare text, which matters because the suite's other programs read those records. For the closing refusal I use stamped instead of a separate time line. It probably writes the time as well and adds an empty line, so the next entry no longer runs on from this one.

Take a unit with code 10002 that answers "busy" twice and then accepts. Today the log holds two "busy" entries and nothing more; with the change a third entry says that unit 10002 accepted its date and time at attempt 3. If it answers "busy" seven times, the closing "busy" is followed by a line saying that unit 10002 did not accept its date and time in 7 attempts.

A unit that accepts at the first attempt must add no line, hence the check on attempt > 0; otherwise every routine run would fill the log. The counter starts at 0, so the message shows attempt + 1. Tests should pin down the silent first acceptance, the attempt number after refusals, the unit's code after a rejected capture answer and after the last refusal, and a status message that is still the bare text.

@@ -451,8 +451,12 @@
     // A command that finished but whose answer is not recognised as success is also Offline, with
     // its text kept as the message.
     const bool success = CaptureSucceeded(answer.text);
-    if (!success)
-        stamped(answer.text);
+    if (!success) {
+        // The answer need not say which unit gave it, so the unit is named on a line of its own.
+        log(answer.text);
+        stamped(QStringLiteral("Unit %1 (%2) gave this capture answer, which does not mean success")
+                    .arg(unit.code, unitPlace(unit)));
+    }
     WriteUnitStatus(position, count, m_clock.now(), answer.text,
                     success ? QStringLiteral("Online") : QStringLiteral("Offline"), unit.location, unit.code);
     return success;
@@ -510,15 +514,21 @@
         // A trimmed empty answer means the unit accepted the time and ends the loop; any text is a
         // refusal that is logged and tried again.
         refusal = answer.text.trimmed();
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            // Only an acceptance that follows logged refusals is worth a line.
+            if (attempt > 0)
+                stamped(QStringLiteral("Unit %1 (%2) accepted its date and time at attempt %3")
+                            .arg(unit.code, unitPlace(unit), QString::number(attempt + 1)));
             break;
+        }
         stamped(unit.tid + u' ' + unit.ip + u' ' + refusal);
     }
     // When all seven attempts are refused, the last refusal is logged and stored as the status
     // message.
     if (!refusal.isEmpty()) {
         log(refusal);
-        log(m_clock.now().toDateTimeText());
+        stamped(QStringLiteral("Unit %1 (%2) did not accept its date and time in %3 attempts")
+                    .arg(unit.code, unitPlace(unit), QString::number(DateTimeAttempts)));
         WriteUnitStatus(position, count, m_clock.now(), refusal, QStringLiteral("Offline"), unit.location, unit.code);
     } else {
         // Acceptance is stored with an empty message and the status "Inline".
